When `take()` or `forget()` drops an art that is still queued or being made, the rest of the class behaves as if it were still wanted. `wait_until_idle()` keeps waiting for pixels that will be thrown away, and because the thread only runs on an idle processor, that can take long. If another thread empties the queue during the wait, the waiter may not wake at all. The thread also carries on with steps of a dropped art. Dropped art should hold nobody up and cost no further steps. What `take()` returns and `made()` counts must stay the same.

The class has two ways of dropping an art. `take()` erases matching jobs from `queue_` and sets `taken_over_` if the matching art is being made. `forget()` clears `queue_` and `ready_` and bumps `generation_`. In both cases the finished pixels are correctly kept out of `ready_`, because `run()` checks `generation == generation_ && !taken_over_` before the `push_back`. What is missing is that nothing else learns about the drop before the art has been made in full.

The first consequence is in `wait_until_idle()`. Its predicate is `queue_.empty() && !making_`, and today neither `take()` nor `forget()` touches `making_`. It stays set until `run()` takes the lock again at the end and resets it. So a caller that has just dropped the art in progress still waits for it. The comment in `take()` explains why that matters: the thread runs only when the processor is idle, which on a busy machine may be long after. `take()` avoids that wait for itself, but `wait_until_idle()` still has it.

Here is a concrete case. One caller does `ask(a, 64.0f)`, the thread starts on it, and the caller then does `take(a, 64.0f)` followed by `wait_until_idle()`. Under the present lines `take()` returns none and sets `taken_over_`, but `making_` still holds the job for `a` at 64. The predicate is false, and the wait lasts until `a` has been rasterised and trimmed, only for the result to be discarded. With the new lines `take()` also resets `making_`, so the predicate is true straight away and the wait returns.

The second consequence is a missed wake-up. In these functions `finished_` is only waited on; the notification comes from `run()` after an art has gone through. Suppose one thread asks for `a` and blocks in `wait_until_idle()`, and another thread calls `forget()` before the worker has picked the job up. The queue is now empty and nothing is being made, so the condition holds, but nobody signals it. The worker probably goes back to sleep when it finds the queue empty, so the waiter sleeps until some later job is finished. With the new lines `forget()` notifies `finished_` itself, and the waiter sees 0 queued jobs and an empty `making_`.

I reset `making_` at the moment of the drop rather than teach the predicate about `taken_over_` and `generation_`. The generation of the current job is a local variable in `run()`, so `wait_until_idle()` could not compare it without new state in the class. Letting `making_` mean an art that is being made and is still wanted keeps the predicate as it is, and a comment there records this meaning. The later `making_.reset()` in `run()` does no harm when the value is already empty, because `run()` only sets it for the next job after that point.

Resetting `making_` must not lose the fact that the result is unwanted. In `take()`, `taken_over_` is set in the same critical section and goes back to false only when `run()` starts another job. In `forget()`, the bumped `generation_` no longer matches the copy `run()` took. A second `take()` for the same art finds `making_` empty and leaves `taken_over_` true, which is right. If the art is asked for again meanwhile, it is a new job in `queue_`, and `wait_until_idle()` waits for that one as it should.

The third consequence is wasted work. Once a job has started, `run()` loads the fonts if needed, rasterises and trims without checking whether anybody still wants the art. Wanted jobs queued behind it have to wait for all of that. I want a check before the fonts are loaded, one before `rasterise()` and one before `trim_to_ink()`. A call already in progress still runs to its end, because `rasterise()` takes only the art, the resolution and the fonts, and so has no way to be interrupted.

Skipping the font load needs some care, since `fonts_tried` makes it a single attempt. The check goes in the condition that guards that block, so a skipped load leaves `fonts_tried` false and the next text art tries as usual. For the dropped art `fonts` may then be null, and the existing `!has_text || fonts` test already keeps it away from `rasterise()`. `made` stays empty, but that does not end up in `ready_` as a failed result, because a dropped art stays dropped until the next job begins.

The test for a dropped art is needed both with and without the lock held, so I write it once as a lambda that expects the lock, plus a second one that takes the lock and calls the first. The intermediate checks run after `lock.unlock()`, so they use the second. The final check runs after `lock.lock()` and must use the first, since locking `mutex_` again on the same thread is not allowed. The price is up to three short extra locks per art, which is small next to drawing one.

One more detail concerns the same lock. Today, when a finished art is discarded, `made` still owns its pixels at the end of the loop body, where the lock is held, so the buffer is freed under the lock. A thread that runs only on an idle processor can be preempted right there, and a draw calling `take()` would then wait for it. The new branch unlocks, resets `made` and locks again. Nothing checked before that gap is relied on after it, because only the notification follows. This shortens the time under the lock but does not remove it.

I leave shutdown alone. The destructor is declared to wait for the art being made, so the new checks do not look at `stopping_`, and an art that is still wanted at that point is finished as before. An art that was already dropped benefits from the checks there too.

For callers, the art library uses `take()`, `ask()`, `wait_until_idle()` and `forget()`, and all of them keep their signatures. `take()` searches `ready_` as before, and `made_` still grows only for kept results that have pixels. The one visible difference is that `wait_until_idle()` can now return while the thread is still inside a step for a dropped art. That is safe for the definitions, since an art passed to `ask()` must outlive this object anyway, but I should check that no caller treats the wait as proof that the thread is at rest.

A test should pin down results rather than timing. Asking for an art, calling `forget()` and then `wait_until_idle()` must return, and a following `take()` at the same resolution must give none. Asking again after `forget()` and waiting must give pixels. A test with a second thread blocked in `wait_until_idle()` while the first calls `forget()` covers the missed wake-up, although it depends on the schedule and should be repeated many times. A text art asked for after a dropped text art should still be made, which guards the `fonts_tried` handling.

@@ -58,9 +58,16 @@
     const auto this_art_up_to = [&](const job& j) { return j.art == &art && j.pixels_per_unit <= pixels_per_unit; };
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), this_art_up_to), queue_.end());
     // The one being made now is not waited for: the thread runs only when the processor is
-    // idle, which on a busy machine may be long after. It is made where it is drawn instead.
+    // idle, which on a busy machine may be long after. It is made where it is drawn instead,
+    // and wait_until_idle() does not wait for it either.
     if (making_ && this_art_up_to(*making_)) {
         taken_over_ = true;
+        making_.reset();
+    }
+    // That may have been the last thing waited for, and the thread says nothing of jobs it
+    // never got to.
+    if (queue_.empty() && !making_) {
+        finished_.notify_all();
     }
     std::optional<inked_pixels> out;
     auto found = std::find_if(ready_.begin(), ready_.end(), [&](const result& r) {
@@ -78,11 +85,17 @@
     const std::lock_guard lock(mutex_);
     queue_.clear();
     ready_.clear();
+    // The art being made is let go too: the thread sees the new generation and drops it.
     ++generation_;
+    making_.reset();
+    // Nothing is left to wait for, and the thread says nothing of jobs it never got to.
+    finished_.notify_all();
 }
 
 void art_ahead::wait_until_idle() {
     std::unique_lock lock(mutex_);
+    // `making_` is only set for an art still wanted: one let go by take() or forget() is not
+    // waited for, though the thread may not have put it down yet.
     finished_.wait(lock, [this] { return queue_.empty() && !making_; });
 }
 
@@ -106,17 +119,30 @@
         making_ = j;
         taken_over_ = false;
         const std::size_t generation = generation_;
+        // Whether this art has been let go since, by take() or forget(). Once true it stays true
+        // until the next job. To be called with the lock held.
+        const auto let_go = [&] { return taken_over_ || generation != generation_; };
+        // The same, asked between two steps of the making, without the lock.
+        const auto let_go_meanwhile = [&] {
+            const std::lock_guard look(mutex_);
+            return let_go();
+        };
         lock.unlock();
         std::optional<inked_pixels> made;
         try {
             const bool has_text = std::any_of(j.art->shapes.begin(), j.art->shapes.end(),
                                               [](const art_shape& s) { return s.kind == shape_kind::text; });
-            if (has_text && !fonts_tried) {
+            // Each step is long on a busy machine, so none is begun for an art let go meanwhile.
+            // Fonts not loaded for that reason are still to be tried by the next art with text.
+            if (has_text && !fonts_tried && !let_go_meanwhile()) {
                 fonts_tried = true;
                 fonts = std::make_unique<font_set>(assets_dir_);
             }
-            if (!has_text || fonts) {
-                made = trim_to_ink(rasterise(*j.art, j.pixels_per_unit, fonts.get()));
+            if ((!has_text || fonts) && !let_go_meanwhile()) {
+                const art_pixels drawn = rasterise(*j.art, j.pixels_per_unit, fonts.get());
+                if (!let_go_meanwhile()) {
+                    made = trim_to_ink(drawn);
+                }
             }
         } catch (const std::exception&) {
             // Left for the first draw to make, which says what is wrong.
@@ -124,9 +150,15 @@
         }
         lock.lock();
         making_.reset();
-        if (generation == generation_ && !taken_over_) {
+        if (!let_go()) {
             made_ += made ? 1 : 0;
             ready_.push_back({j, std::move(made)});
+        } else if (made) {
+            // Let go during the last step. The pixels are freed without the lock: this thread
+            // may lose the processor while it frees them, and a draw would wait for the lock.
+            lock.unlock();
+            made.reset();
+            lock.lock();
         }
         finished_.notify_all();
     }
